Several checks in the ACM API tests would still pass if the behaviour they are meant to cover were broken. Record parsing is not tried with half a cbSize field or with bytes after the record. The ADPCM room is only measured for a cut block. After prepare, only a grown destination is refused. Nothing shows that a last conversion really leaves the stream fresh, or that a reopened stream accepts a header of its own. Please tighten these cases so that a regression in the documented protocol fails here. No existing check should be lost.

The weakness I want to fix is in what these tests prove. Several of them exercise one side of a rule and leave the other side open, so an implementation that breaks the rule can still satisfy them. The headers WinTypes.h and Acm.h state the rules clearly enough to take the expected values from them, and no production code has to change.

The clearest case is the room for Microsoft ADPCM. The present check asks acmStreamSize about 256 * 3 + 1 bytes and expects 4 * 500 * 2, which is 4000 bytes. A correct implementation rounds 769 bytes up to four blocks. A wrong one that computes the byte count divided by 256 plus one also arrives at four, so the check cannot tell them apart. For 768 bytes the correct answer is three blocks, 3000 bytes, while the wrong formula still gives 4000. Acm.h promises an exact size for whole ADPCM blocks, so I ask for 256 * 3 on the same stream and expect 3000.

The record parser has a similar gap. The 16-byte body is read and compared with PcmFormat(2, 44100, 24), but WinTypes.h also says that a 17-byte body has no extra bytes and that bytes beyond 18 + cbSize are ignored. Neither statement is checked next to the 16-byte case. A parser that reads the single remaining byte as a length, or one that demands an exact size, would not be noticed there.

I read the two missing shapes into the same variable f, and the order matters. First comes kMsAdpcm with one stray 0xff behind it, which must equal want. Then come the first 17 bytes of kMsAdpcm, which must give the same fields with an empty Extra. Because f still holds the coefficient table at that moment, the second read also shows that old extra bytes do not survive in a reused record. Byte 17 of kMsAdpcm is 0x20, not zero, so a parser that took it for cbSize would look for 32 extra bytes that are not there.

The header rules after acmStreamPrepareHeader come next. Acm.h says the buffers and lengths may shrink but may not move or grow. The present lines only raise cbDstLength from 70000 to 70001 and expect MMSYSERR_INVALPARAM. A source that grows from 200 to 201, or either pointer moving by one byte, goes untested. I try all four deviations one at a time and restore the field after each, so that every refusal has exactly one cause. The conversion of 101 bytes that follows then also shows that a refused call does not spoil the prepared header.

These cases need slightly larger buffers. With src at 200 bytes, a faulty implementation that accepted a length of 201 would read past the vector, and the test would fail by undefined behaviour instead of by a clean mismatch. I allocate 201 and 70001 bytes while the prepared lengths stay at 200 and 70000. That keeps every deliberately wrong combination inside real memory.

The end of the stream is the subtler one. The present lines run an empty conversion without ACM_STREAMCONVERTF_BLOCKALIGN and check that both outputs add up to 200 bytes. That proves the tail is delivered, but not that the next conversion starts a fresh stream, which is the other half of the rule. I keep the empty conversion, because it is a useful case in itself, and I convert 101 bytes again with the same header and without the flag. All 101 bytes must be reported as used, since a last conversion takes everything and drops the partial frame. The 50 whole frames must again give 200 bytes.

The byte count alone is not enough there. Code that kept a running total across the end would also report 200 for the second round, because 100 frames in total make 400 bytes, of which 200 are already delivered. The contents would differ, though, since the filter would still remember the earlier samples. So I keep the output and compare it with what a newly opened stream makes of the same 101 bytes. Acm.h rules out dither, so equal input at equal quality should give equal bytes.

That newly opened stream is already at hand. The test closes s, opens it again and expects the old header to be refused with MMSYSERR_INVALPARAM. Today a stream that refused every header would pass that part as well. A second header, prepared for the reopened stream, acts as the control: it has to convert and then unprepare without error. After that, converting with it must return ACMERR_UNPREPARED, which also covers a successful acmStreamUnprepareHeader. I give it its own destination vector, so leftovers in dst cannot make the comparison succeed by accident.

I considered a separate test for each rule, but each one would need the same stream and header setup again, and the control only means something right beside the refusal it explains. I also leave out the fdwStatus value after unpreparing, because Acm.h does not say what happens to the done bit. The return code of the next conversion is the behaviour a caller depends on.

@@ -40,6 +40,15 @@
   EXPECT_FALSE(WAVEFORMATEX::FromBytes(kMsAdpcm.data(), kMsAdpcm.size() - 1, f));         // cbSize runs past the end
   ASSERT_TRUE(WAVEFORMATEX::FromBytes(PcmFormat(2, 44100, 24).ToBytes().data(), 16, f));  // no cbSize at all
   EXPECT_EQ(f, PcmFormat(2, 44100, 24));
+
+  std::vector<uint8_t> longer = kMsAdpcm;
+  longer.push_back(0xff);
+  ASSERT_TRUE(WAVEFORMATEX::FromBytes(longer.data(), longer.size(), f));  // bytes behind the record are ignored
+  EXPECT_EQ(f, want);
+  // Half a cbSize counts as none, and the extra bytes f holds by now go.
+  ASSERT_TRUE(WAVEFORMATEX::FromBytes(kMsAdpcm.data(), 17, f));
+  want.Extra.clear();
+  EXPECT_EQ(f, want);
 }
 
 TEST(AcmFormatSuggest, GivesSixteenBitPcmOnlyForRecordsTheDecoderHonours) {
@@ -52,6 +61,8 @@
   uint32_t room = 0;
   ASSERT_EQ(acmStreamSize(s, 256 * 3 + 1, room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   EXPECT_EQ(room, 4u * 500 * 2);  // three blocks and the start of a fourth
+  ASSERT_EQ(acmStreamSize(s, 256 * 3, room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(room, 3u * 500 * 2);  // exact for whole blocks
 
   // libavcodec decodes Microsoft ADPCM with the standard table whatever the
   // record says, so another table would come out wrong.
@@ -65,7 +76,9 @@
 TEST(AcmStreamHeader, BlockAlignedConversionLeavesPartialFrameAndLastOneEndsStream) {
   HACMSTREAM s;
   ASSERT_EQ(acmStreamOpen(s, PcmFormat(1, 8000, 16), PcmFormat(1, 16000, 16), 0), MMSYSERR_NOERROR);
-  std::vector<uint8_t> src(200, 1), dst(70000);
+  // One byte more than the header names, so that the refused headers below
+  // still describe real memory.
+  std::vector<uint8_t> src(201, 1), dst(70001);
   ACMSTREAMHEADER h;
   h.pbSrc = src.data();
   h.cbSrcLength = 200;
@@ -73,9 +86,19 @@
   h.cbDstLength = 70000;
   EXPECT_EQ(acmStreamConvert(s, h, 0), ACMERR_UNPREPARED);
   ASSERT_EQ(acmStreamPrepareHeader(s, h, 0), MMSYSERR_NOERROR);
+  // Once prepared, neither buffer may grow or move.
   h.cbDstLength = 70001;
-  EXPECT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_INVALPARAM);  // nor grow
+  EXPECT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_INVALPARAM);
   h.cbDstLength = 70000;
+  h.pbDst = dst.data() + 1;
+  EXPECT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_INVALPARAM);
+  h.pbDst = dst.data();
+  h.cbSrcLength = 201;
+  EXPECT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_INVALPARAM);
+  h.cbSrcLength = 200;
+  h.pbSrc = src.data() + 1;
+  EXPECT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_INVALPARAM);
+  h.pbSrc = src.data();
   h.cbSrcLength = 101;  // lengths may shrink after prepare
   ASSERT_EQ(acmStreamConvert(s, h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 100u);
@@ -85,6 +108,14 @@
   ASSERT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(first + h.cbDstLengthUsed, 200u);  // 50 frames at double rate
 
+  // The next conversion starts afresh. As the last of its stream it takes the
+  // partial frame too, and drops it.
+  h.cbSrcLength = 101;
+  ASSERT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, 101u);
+  ASSERT_EQ(h.cbDstLengthUsed, 200u);
+  const std::vector<uint8_t> again(dst.begin(), dst.begin() + 200);
+
   // Closing with the header still prepared is allowed; the header does not
   // match a stream opened afterwards, wherever that lands in memory.
   EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
@@ -92,4 +123,19 @@
   ASSERT_EQ(acmStreamOpen(s, PcmFormat(1, 8000, 16), PcmFormat(1, 16000, 16), 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamConvert(s, h, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(acmStreamUnprepareHeader(s, h, 0), MMSYSERR_INVALPARAM);
+
+  // A header of its own serves the new stream, which gives the same bytes as
+  // the earlier stream did after its end.
+  std::vector<uint8_t> dst2(70000);
+  ACMSTREAMHEADER own;
+  own.pbSrc = src.data();
+  own.cbSrcLength = 101;
+  own.pbDst = dst2.data();
+  own.cbDstLength = 70000;
+  ASSERT_EQ(acmStreamPrepareHeader(s, own, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamConvert(s, own, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(own.cbDstLengthUsed, 200u);
+  EXPECT_EQ(std::vector<uint8_t>(dst2.begin(), dst2.begin() + 200), again);
+  EXPECT_EQ(acmStreamUnprepareHeader(s, own, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(s, own, 0), ACMERR_UNPREPARED);
 }
